The survey sweep tests record their sector scans with the sector centred straight down, because the recording settings fix the train angle at 0. A survey whose sector is turned to one side is therefore untested, although the sector start moves with the train angle and a train above 180 degrees means a turn the other way. Please cover a 90-degree sector turned by 60 and by 300 degrees, both for a whole recording and for a piece that starts mid-sector with the head going down. The existing cases should keep their present settings and expectations.

The Record helper writes WINQ47V.INI with a literal Train=0, and Check passes a literal 0 as the third argument of ExpectedSweeps. Each recording made through this fixture therefore has a train of 0, and the expected sweeps are worked out for the same angle. The third parameter of ExpectedSweeps is evidently there for the train, but Check gives it one value only. A mistake in how the tool places the start of a turned sector would pass unnoticed here.

The angle matters because the sector start is what tells a waiting scan that it may begin. ExpectedSweeps probably derives that start from the train and the sector size, and probably takes a train above 180 as train minus 360. For a 90-degree sector and a train of 0 the start is then head position 450. For a train of 300 the turn is -60 degrees and the start is 250. If the tool kept 450 in that second case, it would let the head pass the real start and begin the scan too late.

I want the angle to be given in one place. A train parameter on both Record and Check would work, but a caller could then record with one angle and check with another, and it would have to come after the near_points pointer to leave the present calls valid. Instead, Record takes the train with a default of 0, writes it to the settings and keeps it in recorded_train, and Check reads it from there. Appending a second Train line through the settings string is no good either, since I would have to know which of two equal keys wins. The calls that give no train still write Train=0 and still pass 0 to ExpectedSweeps.

The two angles are chosen so that the whole sector lies on one side of head position 600, which is straight down. A 90-degree sector reaches 45 degrees to each side of its middle, which is 150 steps of 0.3 degrees. With a train of 60 the middle is 800 and the sector runs from 650 to 950. With 300 the middle is 400 and it runs from 250 to 550. Neither sector straddles the point where the head position wraps, so the cases stay about the sector start.

A turned recording must also prove that it is turned. Without that, a train that never reached the head could leave the test passing for the wrong reason. The check multiplies the distance from 600 by the signed turn and expects a positive result. For a train of 300 and position 420 that is -180 times -60, or 10800, which passes. Position 700 gives 100 times -60, or -6000, which fails. I look only at the second half of the records, because the head may need some pings to travel to the sector from wherever it stands at first.

The whole recording alone depends on where the head happens to start, so I also cut a piece that begins where the head crosses the middle of the sector going down. This piece is the sharper one for a train of 300: the head reaches the lower edge near 250 and turns up there, so a start wrongly left at 450 would probably move the end of the first sweep. For a train of 60 all positions of the sector are above 450, so that case mainly guards the other side and the coordinates there.

I ask for 600 pings, which leaves room for the approach, and require at least two sweeps from both the recording and the piece. That minimum only guards against an empty comparison. The exact number of files is still compared with the expected sweeps inside ExpectFilesFollowTheDump, along with the points in them.

The shared steps go into one fixture method, CheckTurnedSector, and each angle gets its own test. The fixture holds a single simulator process in sim, so recording twice within one test would start a second simulator on the same object. Separate tests also make a failure name its angle. The comment at the top lists the kinds of recording covered, so it has to mention the turned sectors as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweeps and points of surveys, checked from the outside: recordings of the
 // simulator cut to start at the sector start, in the middle of a sweep going up and
-// going down, full circles over several revolutions, ranges below and above 5 m.
+// going down, sectors turned to either side by the train angle, full circles over
+// several revolutions, ranges below and above 5 m.
 // What `q47v xyz` writes is compared with what `q47v dump --csv` says of the same
 // records: one file for every sweep, each point's range, beam angle and X, Y, Z
 // recomputed here from the dump with the survey formulas.
@@ -168,8 +169,11 @@
 
 class SurveySweeps : public ::testing::Test {
  protected:
-  void Record(const std::string& settings, int pings) {
-    std::ofstream("WINQ47V.INI") << "[Settings]\nRunMode=0\nSpeed=4\nUnits=0\nTrain=0\nZeroDown=1\n"
+  // Records `pings` pings with the sector turned by `train` degrees; Check expects
+  // the sweeps of a sector turned by the same angle.
+  void Record(const std::string& settings, int pings, int train = 0) {
+    recorded_train = train;
+    std::ofstream("WINQ47V.INI") << "[Settings]\nRunMode=0\nSpeed=4\nUnits=0\nTrain=" << train << "\nZeroDown=1\n"
                                  << "ProfileChainage=25.5\nProfileElevation=-2\nProfileXOffset=1.25\n"
                                  << "XYZTimestamp=1\nXYZRangeHorVer=1\nXYZLatLongElevation=0\nUseGPS=0\n"
                                  << settings << "[Orientation Module Settings]\nEnableOrientationModule=0\n";
@@ -194,10 +198,32 @@
     const FilesToolRun run = RunQ47v("xyz " + file + " --geometry vertical --ini WINQ47V.INI --out " + dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<DumpRecord> recs = DumpSonarRecords(file);
-    const auto sweeps = ExpectedSweeps(recs, sector, 0);
+    const auto sweeps = ExpectedSweeps(recs, sector, recorded_train);
     EXPECT_GE(sweeps.size(), at_least) << file << ": " << recs.size() << " sonar records";
     ExpectFilesFollowTheDump(dir, recs, sweeps, Frame{25.5, -2, 1.25}, near_points);
   }
+  // A 90-degree sector at 20 m turned by `train` degrees, far enough that all of it
+  // lies on one side of straight down (600): the whole recording, and a piece of it
+  // starting in the middle of the sector going down.
+  void CheckTurnedSector(int train) {
+    Record("GridMode=0\nRange=6\nSectorSectorSize=90\n", 600, train);
+    const std::vector<DumpRecord> recs = DumpSonarRecords("run.47V");
+    ASSERT_GT(recs.size(), 500u);
+    const int turn = train > 180 ? train - 360 : train;
+    // The head may first have to travel to the sector; by half-way it is there.
+    for (std::size_t i = recs.size() / 2; i < recs.size(); ++i)
+      EXPECT_GT((recs[i].position - 600) * turn, 0) << "record " << recs[i].record << " at " << recs[i].position;
+    Check("run.47V", 90, 2);
+
+    const int middle = 600 + turn * 10 / 3;
+    int mid_down = -1;
+    for (std::size_t i = 1; i < recs.size() && mid_down < 0; ++i)
+      if (recs[i - 1].position > middle && recs[i].position <= middle) mid_down = recs[i].record;
+    ASSERT_GE(mid_down, 0);
+    Cut(mid_down, std::min(recs.back().record, mid_down + 399), "down.47V");
+    Check("down.47V", 90, 2);
+  }
+  int recorded_train = 0;  // the train angle of the last Record, in degrees
   Child sim;
 };
 
@@ -231,6 +257,12 @@
     Check(file, 90, 2);
   }
 }
+
+// The sector start, where a waiting scan may begin, moves with the train angle; a
+// train above 180 degrees is a turn the other way (300 is 60 degrees back).
+TEST_F(SurveySweeps, ASectorTurnedBy60DegreesGivesItsSweeps) { CheckTurnedSector(60); }
+
+TEST_F(SurveySweeps, ASectorTurnedBy300DegreesGivesItsSweeps) { CheckTurnedSector(300); }
 
 // Full circles in Polar display at 10 m and at 4 m: every revolution is a file,
 // and the points of the water surface above the head, nearer than 5 m, lie where
